The simulated survey logs contradict themselves. Every GPRMC sentence reports 3.9 knots on course 90.0, whatever the boat is doing. On a westward line the positions move west while the sentence still says east, and the same happens on turns and on plans whose lines run north. A plan with a different speed also still reports 3.9 knots. Each GPRMC sentence should carry the plan's speed in knots and the course the boat is sailing at that second, so that the logs are usable input for anything that reads those fields. Positions and fix times must stay as they are.

GpsLines receives a time, a latitude and a longitude, and writes a GGA and an RMC sentence from them. The position and the time are real values of the scene, but the motion in the RMC sentence is the literal text ",3.9,90.0,". The function could not do better as it stands, because nobody passes it the speed or the course. The fix loop in SurveyLogText calls it with only the time and the converted position.

The literal is not arbitrary. LinePlan defaults to 2.0 m/s, and 2.0 m/s is 3.888 knots, which rounds to 3.9. An east-west plan also starts on an eastward line, so 90.0 is correct there. The two values therefore describe the default plan on its even lines and are wrong in most other situations: on odd lines, on the turns, on northward plans and at other speeds.

Take the default plan, with lines of 400 m spaced 8 m apart, at second 300. The boat has sailed 600 m. One leg is 408 m, so it is on line 1 with 192 m behind it, at east 208 and north 8. One second later it is at east 206. The boat is clearly moving west, yet both sentences say 90.0 today. With the change they say 270.0, and the speed field still reads 3.9.

Second 201 shows the turn. The distance is 402 m, which is past the 400 m line but still within the first 408 m leg, so the boat is at east 400 and north 2, heading north. Today's sentence reads "3.9,90.0"; it should read "3.9,0.0". If the plan's speed is set to 3 m/s, the speed field should read 5.8, because 3 divided by 0.5144 is 5.83, while today it stays at 3.9.

The speed mismatch occurs in practice. The survey benchmark sets plan.speed to the path length divided by the total ping time, so that a chosen number of pings covers the whole path. The resulting speed depends on the plan and the ping count, and there is no reason for it to come out near 2 m/s. The logs written there probably carry a speed that disagrees with how fast their own positions move.

The course has to come from the same place as the position. LinePlan::At already works out which line the boat is on, whether that line runs forward or back, whether the boat is in a turn, and whether northward swaps the axes. Those four facts determine the course completely. At simply has no way to return it, since its only outputs are the east and north references.

I considered deriving the course from two successive positions with atan2. That needs no access to the plan's internals, but it gives a diagonal whenever the interval spans a corner. It also breaks down at the end of the path, where the clamp on metres returns the same point for both positions and leaves no direction at all. The plan is made of straight legs along the axes, so the exact answer is available and a numerical estimate would be worse.

A separate function that returns only the course would have to repeat the leg arithmetic from At, and the two copies could drift apart. Changing the signature of At is not attractive either, because it is a public member that other code may call. So I move the whole computation into a file-local function, BoatAt, which returns east, north and course together in a small struct. At keeps its signature and copies the two coordinates out of that struct.

The position arithmetic in BoatAt has to remain the same, operation for operation, because tests compare positions read back from these logs. I keep the same clamp, the same truncating division by the leg, the same pinning when line reaches lines, and the same along <= length test. The pings go on calling setup.plan.At for their floor position, so they receive the same coordinates as before, and the fixes use BoatAt directly.

The course follows from those values. An even line runs at 90.0 on an east-west plan and at 0.0 on a northward one, and an odd line adds 180 degrees. A turn goes across the lines, so it is 0.0 on an east-west plan and 90.0 on a northward one. Only 0.0, 90.0, 180.0 and 270.0 can appear, so one decimal is exact and no value can round up to 360.0. At the corner itself, where along equals length, the boat still counts as being on the line.

The end of the path needs some care. PathLength adds up lines and spacings separately, while the leg arithmetic subtracts a multiple of length plus spacing. With fractional values the two can differ by a rounding error, which leaves along a hair above length on the last line. For the position that is harmless, but the course would suddenly switch to a turn that does not exist. The last line has no turn after it, so I make it always use the line's course. I apply this rule to the course only, so the position branch does not change.

For the speed, GpsLines takes metres per second, as the plan states it, and converts it with a knot constant of 1852 m per 3600 s. Speed and course are formatted together with one decimal each, which matches the present text. The default plan on an eastward line thus still writes "3.9,90.0". The GGA sentence has no speed or course field, so it keeps its text. NmeaSentence computes the checksum from the body it is given, so it follows the new fields.

What still has to be checked is whether any reader depends on the old constants. A test that compares a whole RMC sentence on a westward line would notice the difference, although the tests appear to be concerned mainly with positions and depths. If the program does use speed or course from RMC, it will now receive values that agree with the positions, which is probably what such code expects.

A test should generate a log from the default plan and read the RMC fields at seconds 0, 201 and 300, expecting courses 90.0, 0.0 and 270.0 with speed 3.9. A second case with northward set should expect 0.0 on the first line, 90.0 on the turn and 180.0 on the second line. A third case at 3 m/s should expect 5.8. It is also worth checking that the last fix of a plan with fractional spacing reports the course of its last line, and that LinePlan::At still returns east 400 and north 2 for 402 m.

@@ -4,8 +4,9 @@
  * LinePlan maps distance sailed to local east/north metres. LocalFrame turns those into latitude
  * and longitude around an origin. HarbourFloor gives the true depth at each point. SurveyLogText
  * steps through the ping times in the chosen window. Before each ping it writes a GGA/RMC pair for
- * each earlier whole second outside a gap, then derives the reported altitude from depth, water
- * level, draft, sound speed, bias, noise, spikes and dropouts.
+ * each earlier whole second outside a gap, with the speed and course the boat makes there, then
+ * derives the reported altitude from depth, water level, draft, sound speed, bias, noise, spikes
+ * and dropouts.
  */
 #include "SurveyScene.h"
 
@@ -23,6 +24,52 @@
 constexpr double kEarthRadius = 6371008.8;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+constexpr double kKnot = 1852.0 / 3600.0;  // in metres per second
+
+// The boat at one point of its path.
+struct BoatState {
+    double east = 0.0;    // metres, as in LinePlan
+    double north = 0.0;
+    double course = 0.0;  // over ground, degrees clockwise from north
+};
+
+// Where the boat is after `metres` along the plan's path, and where it is heading there.
+BoatState BoatAt(const LinePlan& plan, double metres)
+{
+    metres = std::clamp(metres, 0.0, plan.PathLength());
+    const double leg = plan.length + plan.spacing;
+    int line = static_cast<int>(metres / leg);
+    double along = metres - line * leg;
+    // Reached when the division lands exactly on lines, as at the path's end with zero spacing;
+    // the point is pinned to the last line's end.
+    if (line >= plan.lines) {
+        line = plan.lines - 1;
+        along = plan.length;
+    }
+    // Even lines run forward and odd lines back, so the path zigzags.
+    const bool forward = line % 2 == 0;
+    const bool onLine = along <= plan.length;
+    double ahead, aside;  // along the lines and across them
+    if (onLine) {
+        ahead = forward ? along : plan.length - along;
+        aside = line * plan.spacing;
+    } else {
+        // The turn: straight across at the line's end.
+        ahead = forward ? plan.length : 0.0;
+        aside = line * plan.spacing + (along - plan.length);
+    }
+    BoatState boat;
+    // northward swaps the axes: the lines run north and step east.
+    boat.east = plan.east0 + (plan.northward ? aside : ahead);
+    boat.north = plan.north0 + (plan.northward ? ahead : aside);
+    // No turn follows the last line, so rounding that puts its end just past length must not
+    // report one.
+    if (onLine || line == plan.lines - 1)
+        boat.course = (plan.northward ? 0.0 : 90.0) + (forward ? 0.0 : 180.0);
+    else
+        boat.course = plan.northward ? 90.0 : 0.0;
+    return boat;
+}
 
 // "YYYYMMDD hh:mm:ss.hh" of seconds since 1970.
 std::string StampText(double seconds)
@@ -72,15 +119,19 @@
     return text;
 }
 
-std::string GpsLines(double utc, double lat, double lon)
+// The GGA and RMC sentences of one fix; speed in m/s, course in degrees clockwise from north.
+std::string GpsLines(double utc, double lat, double lon, double speed, double course)
 {
     const std::string stamp = StampText(utc);  // "YYYYMMDD hh:mm:ss.hh"
     // hhmmss.hh comes from the stamp's clock part and ddmmyy from its date part.
     const std::string time = stamp.substr(9, 2) + stamp.substr(12, 2) + stamp.substr(15, 5);
     const std::string date = stamp.substr(6, 2) + stamp.substr(4, 2) + stamp.substr(2, 2);
     const std::string position = Angle(lat, 2, 'N', 'S') + "," + Angle(lon, 3, 'E', 'W');
+    // RMC gives the speed over ground in knots, then the course: 2 m/s due east is "3.9,90.0".
+    char motion[48];
+    std::snprintf(motion, sizeof motion, "%.1f,%.1f", speed / kKnot, course);
     return NmeaSentence("GPGGA," + time + "," + position + ",1,09,0.9,2.0,M,44.5,M,,") +
-           NmeaSentence("GPRMC," + time + ",A," + position + ",3.9,90.0," + date + ",,,A");
+           NmeaSentence("GPRMC," + time + ",A," + position + "," + motion + "," + date + ",,,A");
 }
 
 }  // namespace
@@ -130,30 +181,9 @@
 
 void LinePlan::At(double metres, double& east, double& north) const
 {
-    metres = std::clamp(metres, 0.0, PathLength());
-    const double leg = length + spacing;
-    int line = static_cast<int>(metres / leg);
-    double along = metres - line * leg;
-    // Reached when the division lands exactly on lines, as at the path's end with zero spacing;
-    // the point is pinned to the last line's end.
-    if (line >= lines) {
-        line = lines - 1;
-        along = length;
-    }
-    // Even lines run forward and odd lines back, so the path zigzags.
-    const bool eastward = line % 2 == 0;
-    double ahead, aside;  // along the lines and across them
-    if (along <= length) {
-        ahead = eastward ? along : length - along;
-        aside = line * spacing;
-    } else {
-        // The turn: straight across at the line's end.
-        ahead = eastward ? length : 0.0;
-        aside = line * spacing + (along - length);
-    }
-    // northward swaps the axes: the lines run north and step east.
-    east = east0 + (northward ? aside : ahead);
-    north = north0 + (northward ? ahead : aside);
+    const BoatState boat = BoatAt(*this, metres);
+    east = boat.east;
+    north = boat.north;
 }
 
 std::string SurveyLogText(const SurveyLogSetup& setup)
@@ -189,10 +219,10 @@
             // Seconds inside a gap [a, b) get no fix, but the count still moves past them.
             if (inGap(nextFix))
                 continue;
-            double e, n, lat, lon;
-            setup.plan.At(nextFix * setup.plan.speed, e, n);
-            setup.frame.ToGeo(e, n, lat, lon);
-            out += GpsLines(setup.startUtc + nextFix, lat, lon);
+            const BoatState boat = BoatAt(setup.plan, nextFix * setup.plan.speed);
+            double lat, lon;
+            setup.frame.ToGeo(boat.east, boat.north, lat, lon);
+            out += GpsLines(setup.startUtc + nextFix, lat, lon, setup.plan.speed, boat.course);
         }
         double e, n;
         setup.plan.At(t * setup.plan.speed, e, n);
